The rollback tests promise that a post's result names exactly the files left changed, but they only check this when everything after the first failure fails too. A rollback that gives up at the first file it cannot restore, or that blames files it did put back, would still pass.

Cover the case where a post fails and then a single truncation or removal of its rollback fails. The result should name that file alone, and the other files should come out as they were. Check this both without a base and with a ragged one, for each operation of the post that can fail.

The opening comment of these tests says that when the rollback's own truncation or removal fails too, the result must name exactly the files left changed. The word that matters is "exactly", because a sysop reads that list to decide which files of the message base need repair. The test for a failing rollback does not really exercise that word, and the cause is the predicate it passes to post().

That predicate is n >= k. Operation k fails, and so does every operation after it, including everything the rollback tries. No file can then be restored, so the files left changed are always all the files the post had changed so far. The other sweep uses n == k, where the rollback meets no failure at all. Between the two, the mixed outcome never occurs: one file the rollback could not restore, next to others that it could.

Two plausible defects hide in that gap. A rollback could stop at the first file it fails to restore and leave the rest alone. It could also carry on correctly, but list every file the post had touched as soon as any restore fails. When the whole rollback fails, both give the same result as a correct implementation, so the n >= k sweep cannot tell them apart.

Take k = 8 with no base yet. Each record has its own open, write and close, and the header and the index record come first, so operation 8 is the write of the first .DAT block. Under n >= k, .PTR, .IDX and the partly written .DAT all stay behind, and naming all three is right. If only the removal of .DAT fails, the right answer is .DAT alone, with .IDX and .PTR gone again. Today no run produces that state. With the new sweep, a rollback that stops early leaves more than the refused file changed, and one that blames too much returns a list that differs from the real changes.

I therefore add a third sweep and leave the n >= k one in place, since a rollback that fails completely is still worth covering. For each k, the new predicate fails operation k, lets the rollback run, and refuses only its r-th restoring operation. A restoring operation is a truncate or a remove, which are the two kinds the opening comment speaks of. Failing any later operation whatever its kind would be simpler, but it could hit something that does not decide whether a file is restored, and the expectation would then be less clear.

I do not want to hard-code how many files a rollback restores, because that depends on k. Each run counts the restoring operations it meets in restores, and the inner loop continues while r is within that count. The count starts at 1 so that the first run always takes place. For k = 1 the post fails on opening the first file. If the rollback then has nothing to restore, restores drops to 0 and the loop ends after that one run, in which nothing may be left changed or named.

The checks compare result.damaged with changed(before, snapshot()), so the expectation comes from the files themselves and not from an assumption about the rollback. When something is left changed, it must also equal refused, the path of the operation that was made to fail. This second check catches a rollback that gives up early but reports honestly. I make it conditional because a rollback might cut back a file the post had not changed yet, and refusing that leaves nothing to name. The result must also still give the file and reason of operation k, so a failed restore must not replace them.

A sweep that selects operations by kind could pass without testing anything if no operation of those kinds ever occurred. left_changed guards against that: for each of the two starting states, at least one run must leave a file changed. Without a base the restoring operation should be a removal, and on the ragged base it should be a truncation, so both ways of putting a file back are covered.

Each run has to start from a clean folder, and both existing sweeps spell out the same steps for it: remove the folder, create it, write the ragged base if wanted, take a snapshot. A third copy inside a deeper loop would be easy to get subtly wrong, so I move those steps into start_anew(), which returns the snapshot. The two existing sweeps keep their starting states and their predicates.

The predicate reads seen.back() to learn the kind and path of the current operation, which relies on post() recording an operation before it asks the predicate about it. The opening comment also needs to tell the two kinds of failing rollback apart. Only the tests change; the contract they pin is the one the message base already states, that every file a post changed is cut back or removed.

@@ -1,6 +1,7 @@
 // Every file operation of a post made to fail in turn: the base must come out as it
 // was, or, when the rollback's own truncation or removal fails too, the result must
-// name exactly the files left changed.
+// name exactly the files left changed: all that the post had changed when the whole
+// rollback fails, one file alone when a single truncation or removal does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +77,19 @@
     return files;
   }
 
+  // Clears what an earlier post left: a folder with no base, or with a ragged one.
+  Snapshot start_anew(bool ragged) {
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+    if (ragged) write_ragged_base();
+    return snapshot();
+  }
+
+  // Whether an operation of this kind puts a file back as it was before the post.
+  static bool is_restoring(FileOperation kind) {
+    return kind == FileOperation::truncate || kind == FileOperation::remove;
+  }
+
   // The names of the files that differ between two snapshots, as the result lists them.
   std::string changed(const Snapshot& before, const Snapshot& after) const {
     const BaseFile* files[] = {&base.dat, &base.idx, &base.ptr};
@@ -115,10 +129,7 @@
     for (std::size_t k = 1; k <= operations; ++k) {
       SCOPED_TRACE((ragged ? "ragged base, operation " : "no base yet, operation ") +
                    std::to_string(k));
-      std::filesystem::remove_all(folder.path());
-      std::filesystem::create_directory(folder.path());
-      if (ragged) write_ragged_base();
-      const Snapshot before = snapshot();
+      const Snapshot before = start_anew(ragged);
 
       const PostResult result = post([k](std::size_t n) { return n == k; });
       EXPECT_FALSE(result.posted);
@@ -136,10 +147,7 @@
     for (std::size_t k = 1; k <= operations; ++k) {
       SCOPED_TRACE((ragged ? "ragged base, from operation " : "no base yet, from operation ") +
                    std::to_string(k));
-      std::filesystem::remove_all(folder.path());
-      std::filesystem::create_directory(folder.path());
-      if (ragged) write_ragged_base();
-      const Snapshot before = snapshot();
+      const Snapshot before = start_anew(ragged);
 
       const PostResult result = post([k](std::size_t n) { return n >= k; });
       EXPECT_FALSE(result.posted);
@@ -152,5 +160,40 @@
   }
 }
 
+TEST_F(RollbackTest, ARollbackFailingOnOneFileNamesItAloneAndRestoresTheRest) {
+  const std::size_t operations = 3 * (message.block_count + 3);
+  for (const bool ragged : {false, true}) {
+    std::size_t left_changed = 0;  // runs that left a file changed
+    for (std::size_t k = 1; k <= operations; ++k) {
+      // One run for each restoring operation of the rollback; each run counts them.
+      std::size_t restores = 1;
+      for (std::size_t r = 1; r <= restores; ++r) {
+        SCOPED_TRACE((ragged ? "ragged base, operation " : "no base yet, operation ") +
+                     std::to_string(k) + " and restore " + std::to_string(r));
+        const Snapshot before = start_anew(ragged);
+
+        restores = 0;
+        std::string refused;
+        const PostResult result = post([&](std::size_t n) {
+          if (n <= k || !is_restoring(seen.back().kind)) return n == k;
+          if (++restores != r) return false;
+          refused = seen.back().path;
+          return true;
+        });
+        EXPECT_FALSE(result.posted);
+        EXPECT_EQ(result.failed_file, seen[k - 1].path);
+        EXPECT_EQ(result.reason, std::strerror(kFault));
+        const std::string left = changed(before, snapshot());
+        EXPECT_EQ(result.damaged, left);
+        if (!left.empty()) {
+          EXPECT_EQ(left, refused);
+          ++left_changed;
+        }
+      }
+    }
+    EXPECT_GT(left_changed, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::msgbase
